The RecentJobs tests say little about the order in which jobs are remembered, although that order decides which job is evicted next. Once an evicted or forgotten identifier is added again, no check says where it stands. No check shows that a known or refused add leaves a full list untouched, or that forgetting a job in a full list makes room for a new one without an eviction. The thread test ignores order altogether. Please cover these cases, so that a change that silently drops or reorders remembered jobs fails the tests.

RecentJobs holds a bounded list, and the identifier at the front is the next one to be evicted. The order of entries() is therefore part of its behaviour and not a detail of presentation. A job that stands in the wrong place is forgotten too early or too late, and a job forgotten too early counts as new when it is submitted again.

The eviction checks touch this order at one point only. After is-199 is added they expect 200 entries with is-0 at the front, and then they expect that adding ilk again gives added. They stop there. If that last add put ilk at the front of the list, or evicted some entry other than is-0, the checks would still pass, because the return value is the same in both cases.

The forget checks have the same gap. With a, b and c in the list and b forgotten, they expect a and c in that order, and then they expect that adding b again gives added. A list that brought b back to its old place, as a, b, c, would satisfy them just as well as a, c, b. The second result is the right one, since b is then the newest job and should be the last of the three to be evicted.

The thread test loses the order by construction. It puts the surviving identifiers into a std::set and compares only the number of entries and the number of distinct identifiers with RecentJobs::capacity. A set sorts what it receives, so survivors of one thread listed as 57 and then 56 look the same as 56 and then 57. Four threads interleave freely, so no fixed sequence can be expected for the whole list. Within one thread the adds do have a fixed order, and serialised calls have to preserve it.

Most of the new checks compare a whole list, so I want the identifiers as a std::vector<std::string>, which EXPECT_EQ compares and prints element by element. A small helper, kimlikler, collects them from entries(). It takes RecentJobs by non-const reference, because the tests so far only call entries() on non-const objects and I do not want to depend on it being const. I compare identifiers only and leave the digests to the results of add, which already tell known from other_content.

Two new cases need a full list, so a second helper, doldur, adds is-0, is-1 and so on up to RecentJobs::capacity and returns those identifiers in order. The returned vector then serves as the expected value. One alternative is to assert the front and the size in each case, as the eviction test does, but that would miss an entry lost or moved in the middle. In the eviction test itself a few positions are enough. After ilk returns, the list should start with is-1, hold is-199 at index 198 and end with ilk.

The first new case covers adds that must not change a full list. For is-0, is-100 and is-199 it adds the identifier once with the same digest and once with a different one, and expects known and then other_content. Afterwards the list must equal the one that doldur returned. This matters because an add that evicted first and looked the identifier up second would lose is-0 here without any new job arriving. The implementation probably does the lookup first, and the case holds it to that. Choosing the oldest, a middle and the newest identifier also shows that a repeated add does not move an entry to the back.

The second new case covers forget at capacity. Forgetting is-100 leaves 199 entries, so adding yeni brings the list back to 200 and is-0 must still be at the front. The expected vector is the original one without is-100 and with yeni at the end. Adding son after that exceeds the limit again, so is-0 goes and son stands last. The pair shows that forget frees exactly one place, neither none nor two.

For the threads I keep the set and its size check, and add a pass over entries. Each identifier is t * 1000 + i, so dividing by 1000 gives the thread and the remainder gives the position within it. An array of four values, each starting at -1, holds the last position seen for each thread, and every survivor must exceed it. With 1056 followed by 1057 the check passes. With 1057 followed by 1056 it fails, whereas the set accepts both. A thread with no survivors is harmless, since its value simply stays at -1.

The first new case relies on the capacity being 200, because is-199 is the newest identifier only then. The existing checks already state 200, so this adds no new assumption. The comment at the top of the tests lists what they cover, so it has to mention the full list and the room that forget makes. No new include is needed, since the vector and string headers are already used here. Only public calls are involved, so RecentJobs itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the RecentJobs checks through son_isler.hpp with the IcerikOzeti digest type. They cover
- * registration outcomes, byte-exact identifiers, eviction of the oldest at 200, forget keeping the
- * order, and adds from four threads at once.
+ * registration outcomes, byte-exact identifiers, eviction of the oldest at 200, adds that leave a
+ * full list alone, forget keeping the order and making room, and adds from four threads at once.
  */
 #include "context/son_isler.hpp"
 
@@ -20,6 +20,24 @@
   IcerikOzeti o{};
   o[0] = ilk;
   return o;
+}
+
+// Collects the remembered identifiers in the order in which entries() lists them.
+std::vector<std::string> kimlikler(RecentJobs& jobs) {
+  std::vector<std::string> sonuc;
+  for (const auto& entry : jobs.entries())
+    sonuc.push_back(entry.id);
+  return sonuc;
+}
+
+// Adds is-0, is-1 and so on until an empty jobs is full, and returns these identifiers in order.
+std::vector<std::string> doldur(RecentJobs& jobs) {
+  std::vector<std::string> eklenen;
+  for (std::size_t i = 0; i < RecentJobs::capacity; ++i) {
+    eklenen.push_back("is-" + std::to_string(i));
+    EXPECT_EQ(jobs.add(eklenen.back(), ozet(0)), JobRegistration::added);
+  }
+  return eklenen;
 }
 
 TEST(RecentJobs, SameDigestIsKnownOtherDigestIsRefusedAndFirstContentStays) {
@@ -58,6 +76,23 @@
   EXPECT_EQ(jobs.entries().size(), 200u);
   EXPECT_EQ(jobs.entries().front().id, "is-0");
   EXPECT_EQ(jobs.add("ilk", ozet(3)), JobRegistration::added);
+  // ilk returns as the newest entry, and is-0 makes room for it.
+  const auto ids = kimlikler(jobs);
+  ASSERT_EQ(ids.size(), 200u);
+  EXPECT_EQ(ids.front(), "is-1");
+  EXPECT_EQ(ids[198], "is-199");
+  EXPECT_EQ(ids.back(), "ilk");
+}
+
+TEST(RecentJobs, KnownAndRefusedAddsLeaveAFullListUntouched) {
+  RecentJobs jobs;
+  const auto eklenen = doldur(jobs);
+  // The oldest, a middle and the newest entry. None of them may move or evict another.
+  for (const char* kimlik : {"is-0", "is-100", "is-199"}) {
+    EXPECT_EQ(jobs.add(kimlik, ozet(0)), JobRegistration::known);
+    EXPECT_EQ(jobs.add(kimlik, ozet(1)), JobRegistration::other_content);
+  }
+  EXPECT_EQ(kimlikler(jobs), eklenen);
 }
 
 TEST(RecentJobs, ForgetRemovesOnlyThatIdentifierAndKeepsTheOrder) {
@@ -72,6 +107,23 @@
   EXPECT_EQ(entries[0].id, "a");
   EXPECT_EQ(entries[1].id, "c");
   EXPECT_EQ(jobs.add("b", ozet(5)), JobRegistration::added);
+  // b is now the newest job, so it does not return to its old place.
+  EXPECT_EQ(kimlikler(jobs), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(RecentJobs, ForgetInAFullListMakesRoomForOneJob) {
+  RecentJobs jobs;
+  auto beklenen = doldur(jobs);
+  jobs.forget("is-100");
+  beklenen.erase(beklenen.begin() + 100);
+  EXPECT_EQ(jobs.add("yeni", ozet(0)), JobRegistration::added);
+  beklenen.push_back("yeni");
+  EXPECT_EQ(kimlikler(jobs), beklenen);
+  // The list is full again, so the next new job evicts is-0.
+  EXPECT_EQ(jobs.add("son", ozet(0)), JobRegistration::added);
+  beklenen.erase(beklenen.begin());
+  beklenen.push_back("son");
+  EXPECT_EQ(kimlikler(jobs), beklenen);
 }
 
 TEST(RecentJobs, RegistryRemembersAcrossCallsUntilForgotten) {
@@ -100,6 +152,14 @@
   for (const auto& entry : entries)
     ids.insert(entry.id);
   EXPECT_EQ(ids.size(), RecentJobs::capacity);
+  // Each thread adds its ids in rising order, so its survivors are listed in rising order too.
+  int sonuncu[4] = {-1, -1, -1, -1};
+  for (const auto& entry : entries) {
+    const int numara = std::stoi(entry.id);
+    int& onceki = sonuncu[numara / 1000];
+    EXPECT_LT(onceki, numara % 1000);
+    onceki = numara % 1000;
+  }
 }
 
 } // namespace
